The table of test-data keys follows rules that only comments and the header state. Today a row that reuses another row's key or placeholder, a text key placed after a value key, or a row whose data member does not fit its kind still compiles. We want such a mistake in this table to stop the build with a clear message, because new test keys arrive as new rows.

kTestKeys is a plain const std::array, and the rules for its rows stand only in the comment above it and in the header. That comment says that all text keys come before all value keys because the writer's two-line layout expects it, but nothing enforces this. The designated initializers add a second risk: a field that is left out silently takes its default. For kind that default is TestKeyKind::Value, and for text and value it is nullptr. The header says that a new key is a new row, so copying a row and forgetting to change one field is the likely mistake.

Two examples show the gap. If a second row with .key = "KENNUNG" enters the table, the present code compiles. FindTestKey can return only one pointer for "KENNUNG", so one of the two rows cannot be reached by its key. With the new checks, NamesAreUnique(&TestKey::key) yields false and the build stops with "two rows of kTestKeys share a key". If the KENNUNG row loses its .kind line, it compiles today as a Value row with text set and value null. MembersMatchKinds then yields false, because isValue is true while value is nullptr.

I do this at compile time because every rule concerns constants in this file. The unit tests already look up rows by placeholder, but a test reports a mistake only when somebody runs it, whereas static_assert reports it in the build that contains the new row. A check at program start would cost run time and would need a way to report failure. The table has to become constexpr, since a const array of a class type cannot be read in a constant expression. TestKey consists of string views, pointers, numbers and flags, so it qualifies. It stays a const object with static storage, so the pointers and spans that callers receive are unaffected, and so are the results of the lookups.

Some details need care. An empty placeholder means that the report has none, as the comment says for CS, so NamesAreUnique skips empty names; otherwise two rows without a placeholder would count as a clash. The kind checks compare k.kind directly, because IsValue() is not declared constexpr in the header and cannot be called in a constant expression. For the order, std::is_partitioned states exactly the rule that is needed: no text key after the first value key. It is constexpr in C++20, which the designated initializers already require, and algorithm is already included. Date and Number count as text here, since the header holds both through the text member.

I give each rule its own static_assert, so the message names the broken rule instead of a general failure. No separate test is needed for the present rows, because a successful build is the proof that they pass. What remains worth trying by hand is each kind of broken row, once, to confirm that the intended message appears. The comment above the table should also point to the checks, so that whoever adds a row knows which rules are enforced.

@@ -31,8 +31,9 @@
 // writer's two-line layout expects. LUFTDRUCK and HOEHE alone set optionalInFile; they have no
 // recordValue, recordLine 0 and no table caption, so RecordTestKeys and TableTestKeys skip them.
 // CS keeps the default strip row -1, so it is off the strip, and its empty placeholder leaves it
-// out of placeholder lookups.
-const std::array kTestKeys{
+// out of placeholder lookups. The static_asserts below the table check the order of the kinds, the
+// members and the names of the rows; the table is constexpr for them.
+constexpr std::array kTestKeys{
     TestKey{.key = "KENNUNG",
             .kind = TestKeyKind::Text,
             .text = &TestData::Kennung,
@@ -243,6 +244,34 @@
             .optionalInFile = true},
 };
 
+// Whether no two rows share the given name (key or placeholder). A lookup returns the first match,
+// so it would never find the second row. Empty names are skipped: they mean "none".
+constexpr bool NamesAreUnique(std::string_view TestKey::*name) {
+    for (const TestKey& a : kTestKeys)
+        for (const TestKey& b : kTestKeys)
+            if (&a != &b && !(a.*name).empty() && a.*name == b.*name) return false;
+    return true;
+}
+
+// Whether all keys held as text stand before all values.
+constexpr bool TextKeysComeFirst() {
+    return std::is_partitioned(kTestKeys.begin(), kTestKeys.end(),
+                               [](const TestKey& k) { return k.kind != TestKeyKind::Value; });
+}
+
+// Whether each row names the member of TestData that its kind asks for, and not the other one.
+constexpr bool MembersMatchKinds() {
+    return std::all_of(kTestKeys.begin(), kTestKeys.end(), [](const TestKey& k) {
+        const bool isValue = k.kind == TestKeyKind::Value;
+        return (k.value != nullptr) == isValue && (k.text != nullptr) == !isValue;
+    });
+}
+
+static_assert(NamesAreUnique(&TestKey::key), "two rows of kTestKeys share a key");
+static_assert(NamesAreUnique(&TestKey::placeholder), "two rows of kTestKeys share a placeholder");
+static_assert(TextKeysComeFirst(), "a text key of kTestKeys stands after a value key");
+static_assert(MembersMatchKinds(), "a row of kTestKeys has a member that does not fit its kind");
+
 // Rows are positional: key, kind, member, record member, unit, entry field and whether required.
 // Only name and values are required; interval and times are each optional here, because
 // ProbeProblem demands exactly one of them.
